The direct tests of the block converters only compare the block kinds with one another. A mistake that the kinds share passes, and on a processor with SSE2 alone the comparison is skipped, so nothing is checked there.

Hold the block kinds that the processor runs against the C library's own output, on sound and on damaged text. Also check that the reported stop reason fits what was consumed, that conversion through small output buffers gives the same bytes as one large call, that texts ending near a block boundary convert correctly, and that no converter writes past its output. Keep the existing agreement check.

The agreement test, `SseAndAvxBlocksAgreeOnEveryPair`, calls the function from `FindTranscoder` directly for each block kind. It packs the stop reason, the consumed count and the output into one string, and compares the strings of the wider kinds with `results[0]`. That is a good check that the kinds are consistent, but it has no outside reference. If all kinds mishandle the same character in the same way, the strings are equal and the test passes.

The second weakness is the skip. When `BlockKinds()` returns a single entry, the test stops at `GTEST_SKIP`, because there is nothing to compare. The message points at the library test for the SSE2 blocks, and that is fair for such a machine. On a wider processor, however, the library hands out its widest blocks, so the narrower kinds are only ever compared with another kind.

A reference is already at hand. The test builds its input with `lmvtest::IconvOnce`, which runs the C library over a whole text. The contract of `TTranscodeProc` says that a converter takes whole characters and passes only input that the C library converts without question. So whatever prefix a converter consumes, the C library must accept that prefix by itself and produce the same bytes.

I prefer this prefix comparison to demanding that mixed text always converts to the end. `MixedText` contains characters that ISO-8859-1 and ASCII cannot hold, and `Damage` adds invalid sequences, so a converter legitimately stops early on many pairs. Comparing `run.Out` with the conversion of `text->substr(0, run.Taken)` is strict about every byte written and needs no prediction of where the first unusual character lies.

The prefix alone would let a converter stop too early and claim anything, so the stop reason needs its own checks. `Done` has to mean that all input is consumed, and `Unusual` has to leave some input behind. `OutputFull` means that the next character does not fit. A character takes at most 4 bytes in any of these forms, so fewer than 4 bytes of the output may remain free.

Take round 0 of the new reference test with a text of exactly 3000 bytes: the buffer has 3000 * 4 / 1 + 1, or 12001 bytes, which is enough even for ASCII to UTF-32LE. In round 3 the same size gives 3001 bytes, so the ASCII to UTF-32LE converter has to stop with `OutputFull` unless it meets a damaged byte first. It can have written at most 750 characters, or 3000 bytes, and the one free byte satisfies the limit. Today the agreement test would record whatever stop the kinds share, without asking whether it makes sense.

A full buffer is also a place to resume from. The library's callers continue after a full output, so a converter that advances the input too far, or drops a character at the cut, loses text. I therefore run each text once into a large buffer and once through buffers of a fixed small size, and require the same bytes, the same final position and the same final stop reason.

The small sizes are 4, 7, 33 and 130. Four bytes is the smallest buffer that always holds one character, so each call that reports `OutputFull` must have consumed something. I assert that before going round again, since otherwise a faulty converter would make the test loop forever. The others are not multiples of the character widths or lie just past a block, so the resumed input also begins at many different alignments.

The random texts rarely end exactly where a block does, so a separate deterministic test covers the tails. It uses runs of the letter `a` from 0 to 140 characters. In the single-byte forms this passes twice the 64 bytes of an AVX-512 register, and the wider forms cross the boundaries more often. Plain ASCII letters raise no question in any of the forms, so here I can demand `Done` and complete consumption.

The same test puts the Cyrillic letter U+0416 after the run, followed by another run. With 17 letters from UTF-8 to ASCII, the input is 17 + 2 + 17 = 36 bytes, and the converter must report `Unusual` with 17 bytes consumed and 17 bytes written. From UTF-16LE the same text must stop after 34 consumed bytes. The present agreement test passes if every kind stops at byte 16 instead; the new expectations do not.

I let `IconvOnce` decide which pairs this applies to. It returns nothing when the source form cannot express the letter, and nothing when the target cannot hold it. So the case runs for a source that has the letter and a target that lacks it, without a second list of narrow encodings that has to be kept right by hand.

All these tests need the same pointer handling that now sits inside the agreement loop: casts to `unsigned char`, the two advancing pointers, and the conversion back to counts. I move it to one helper, `RunBlocks`, which returns the stop, the consumed count and the output. The parallel `forms` and `names` arrays, indexed up to a literal 7, become one table of pairs, so a form and its name cannot drift apart.

The helper also gains a check for overruns. Today the buffer is exactly as large as the space offered, so a write past the end is noticed only by a sanitizer or by luck. With 64 marked bytes after the offered space, a stray block write shows up in an ordinary build. I do not check the unused bytes before the end, because the contract does not say that a converter leaves them alone.

The agreement test keeps its skip, its seed, its six rounds and its buffer sizes, and its result string has the same three parts, so nothing it catches today is lost. The new tests have no skip, because one kind is enough for a reference comparison. Their cost is modest: the texts for the small buffers are about 600 characters, since 4-byte buffers mean a call for every four characters at most.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+using lmviconv::TTranscodeStop;
 using lmviconv::TUnicodeForm;
 
 class FastPath : public lmvtest::TLibiconvTest {};
@@ -57,6 +60,43 @@
     }
     if (Random() % 3 == 0)
         Text.resize(Text.size() - Random() % std::min<std::size_t>(Text.size(), 3));
+}
+
+// The forms that FindTranscoder takes, with their names for the C library.
+struct TKnownForm {
+    TUnicodeForm Form;
+    const char* Name;
+};
+
+const TKnownForm KnownForms[] = {{TUnicodeForm::Utf8, "UTF-8"},       {TUnicodeForm::Utf16Le, "UTF-16LE"},
+                                 {TUnicodeForm::Utf16Be, "UTF-16BE"}, {TUnicodeForm::Utf32Le, "UTF-32LE"},
+                                 {TUnicodeForm::Utf32Be, "UTF-32BE"}, {TUnicodeForm::Latin1, "ISO-8859-1"},
+                                 {TUnicodeForm::Ascii, "ASCII"}};
+
+// What one call of a converter did: why it stopped, how many bytes it took, what it wrote.
+struct TBlockRun {
+    TTranscodeStop Stop = TTranscodeStop::Done;
+    std::size_t Taken = 0;
+    std::string Out;
+};
+
+// Calls a converter once on Text from byte Start on, with Space bytes of output. Marked bytes
+// after the output show a block written past its end.
+TBlockRun RunBlocks(lmviconv::TTranscodeProc Transcode, const std::string& Text, std::size_t Start, std::size_t Space)
+{
+    static const std::string Guard(64, '\x5A');
+    std::string buffer(Space, '\0');
+    buffer += Guard;
+    const auto* const textBegin = reinterpret_cast<const unsigned char*>(Text.data());
+    auto* const outBegin = reinterpret_cast<unsigned char*>(buffer.data());
+    const unsigned char* in = textBegin + Start;
+    unsigned char* out = outBegin;
+    TBlockRun run;
+    run.Stop = Transcode(in, textBegin + Text.size(), out, outBegin + Space);
+    run.Taken = static_cast<std::size_t>(in - textBegin) - Start;
+    run.Out = buffer.substr(0, static_cast<std::size_t>(out - outBegin));
+    EXPECT_EQ(buffer.substr(Space), Guard) << "written past an output of " << Space << " bytes";
+    return run;
 }
 
 TEST_F(FastPath, MatchesTheCLibraryPathForEveryPairTranslationAndBufferSize)
@@ -169,6 +209,40 @@
     EXPECT_EQ(std::string(lmviconv::TranscoderBlocks()), expected);
 }
 
+// Whatever a converter takes, the C library converts to the same bytes, and the reason it gives
+// for stopping fits what it left.
+TEST(FastTranscoder, EveryBlockKindConvertsWhatItTakesAsTheCLibraryDoes)
+{
+    const std::vector<const char*> kinds = lmvtest::BlockKinds();
+    std::mt19937 random(21);
+    for (const TKnownForm& from : KnownForms) {
+        for (int round = 0; round < 4; ++round) {
+            std::optional<std::string> text = lmvtest::IconvOnce("UTF-32LE", from.Name, MixedText(random, 3000), 1);
+            ASSERT_TRUE(text.has_value());
+            if (round % 2)
+                Damage(random, *text);
+            const std::size_t space = text->size() * 4 / (1 + round) + 1;
+            for (const TKnownForm& to : KnownForms) {
+                for (const char* kind : kinds) {
+                    SCOPED_TRACE(std::string(kind) + ": " + from.Name + " -> " + to.Name);
+                    const auto transcode = lmviconv::FindTranscoder(from.Form, to.Form, kind);
+                    ASSERT_NE(transcode, nullptr);
+                    const TBlockRun run = RunBlocks(transcode, *text, 0, space);
+                    const auto expected = lmvtest::IconvOnce(from.Name, to.Name, text->substr(0, run.Taken));
+                    ASSERT_TRUE(expected.has_value());
+                    EXPECT_EQ(run.Out, *expected);
+                    if (run.Stop == TTranscodeStop::Done)
+                        EXPECT_EQ(run.Taken, text->size());
+                    else if (run.Stop == TTranscodeStop::Unusual)
+                        EXPECT_LT(run.Taken, text->size());
+                    else // no form has a character of more than 4 bytes
+                        EXPECT_LT(space - run.Out.size(), 4u);
+                }
+            }
+        }
+    }
+}
+
 // The test machine may have AVX2 or AVX-512: the narrower blocks must then agree with the
 // widest on their own.
 TEST(FastTranscoder, SseAndAvxBlocksAgreeOnEveryPair)
@@ -176,32 +250,98 @@
     const std::vector<const char*> kinds = lmvtest::BlockKinds();
     if (kinds.size() == 1)
         GTEST_SKIP() << "no AVX2 here: the library test covers the SSE2 blocks";
-    const TUnicodeForm forms[] = {TUnicodeForm::Utf8,    TUnicodeForm::Utf16Le, TUnicodeForm::Utf16Be,
-                                  TUnicodeForm::Utf32Le, TUnicodeForm::Utf32Be, TUnicodeForm::Latin1,
-                                  TUnicodeForm::Ascii};
-    const char* names[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE", "ISO-8859-1", "ASCII"};
     std::mt19937 random(5);
-    for (int f = 0; f < 7; ++f) {
+    for (const TKnownForm& from : KnownForms) {
         for (int round = 0; round < 6; ++round) {
-            std::optional<std::string> text = lmvtest::IconvOnce("UTF-32LE", names[f], MixedText(random, 3000), 1);
+            std::optional<std::string> text = lmvtest::IconvOnce("UTF-32LE", from.Name, MixedText(random, 3000), 1);
             ASSERT_TRUE(text.has_value());
             if (round % 2)
                 Damage(random, *text);
-            for (int t = 0; t < 7; ++t) {
+            for (const TKnownForm& to : KnownForms) {
                 std::vector<std::string> results(kinds.size());
                 for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-                    const auto transcode = lmviconv::FindTranscoder(forms[f], forms[t], kinds[kind]);
+                    const auto transcode = lmviconv::FindTranscoder(from.Form, to.Form, kinds[kind]);
                     ASSERT_NE(transcode, nullptr);
-                    std::string out(text->size() * 4 / (1 + round % 3) + 1, '\0');
-                    const auto* in = reinterpret_cast<const unsigned char*>(text->data());
-                    auto* outPtr = reinterpret_cast<unsigned char*>(out.data());
-                    const auto stop = transcode(in, in + text->size(), outPtr, outPtr + out.size());
-                    out.resize(static_cast<std::size_t>(outPtr - reinterpret_cast<unsigned char*>(out.data())));
-                    results[kind] = std::to_string(static_cast<int>(stop)) + "@" +
-                                    std::to_string(in - reinterpret_cast<const unsigned char*>(text->data())) + ":" + out;
+                    const TBlockRun run = RunBlocks(transcode, *text, 0, text->size() * 4 / (1 + round % 3) + 1);
+                    results[kind] = std::to_string(static_cast<int>(run.Stop)) + "@" + std::to_string(run.Taken) + ":" +
+                                    run.Out;
                 }
                 for (std::size_t kind = 1; kind < kinds.size(); ++kind)
-                    EXPECT_EQ(results[0], results[kind]) << kinds[kind] << ": " << names[f] << " -> " << names[t];
+                    EXPECT_EQ(results[0], results[kind]) << kinds[kind] << ": " << from.Name << " -> " << to.Name;
+            }
+        }
+    }
+}
+
+// A full output is a place to go on from: many small buffers give what one large buffer gives.
+TEST(FastTranscoder, SmallBuffersGiveTheBytesOfOneLargeBuffer)
+{
+    const std::vector<const char*> kinds = lmvtest::BlockKinds();
+    std::mt19937 random(42);
+    for (const TKnownForm& from : KnownForms) {
+        for (int round = 0; round < 2; ++round) {
+            std::optional<std::string> text = lmvtest::IconvOnce("UTF-32LE", from.Name, MixedText(random, 600), 1);
+            ASSERT_TRUE(text.has_value());
+            if (round % 2)
+                Damage(random, *text);
+            for (const TKnownForm& to : KnownForms) {
+                for (const char* kind : kinds) {
+                    const auto transcode = lmviconv::FindTranscoder(from.Form, to.Form, kind);
+                    ASSERT_NE(transcode, nullptr);
+                    const TBlockRun whole = RunBlocks(transcode, *text, 0, text->size() * 4 + 4);
+                    // From 4 bytes on, a buffer holds at least one character of any form.
+                    for (const std::size_t space : {4, 7, 33, 130}) {
+                        SCOPED_TRACE(std::string(kind) + ": " + from.Name + " -> " + to.Name + " by " +
+                                     std::to_string(space));
+                        TBlockRun total;
+                        do {
+                            const TBlockRun piece = RunBlocks(transcode, *text, total.Taken, space);
+                            ASSERT_TRUE(piece.Stop != TTranscodeStop::OutputFull || piece.Taken > 0);
+                            total.Stop = piece.Stop;
+                            total.Taken += piece.Taken;
+                            total.Out += piece.Out;
+                        } while (total.Stop == TTranscodeStop::OutputFull);
+                        EXPECT_EQ(total.Stop, whole.Stop);
+                        EXPECT_EQ(total.Taken, whole.Taken);
+                        EXPECT_EQ(total.Out, whole.Out);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Runs of letters that end, or meet a character the target lacks, at each place in and around
+// the blocks.
+TEST(FastTranscoder, StopsExactlyAtTheEndOrAtTheCharacterTheTargetLacks)
+{
+    const std::string cyrillic = "\xD0\x96";
+    const std::vector<const char*> kinds = lmvtest::BlockKinds();
+    for (const TKnownForm& from : KnownForms) {
+        const std::optional<std::string> lacking = lmvtest::IconvOnce("UTF-8", from.Name, cyrillic);
+        for (const TKnownForm& to : KnownForms) {
+            const bool targetLacks = !lmvtest::IconvOnce("UTF-8", to.Name, cyrillic).has_value();
+            for (std::size_t length = 0; length <= 140; ++length) {
+                const std::string letters(length, 'a');
+                const std::optional<std::string> text = lmvtest::IconvOnce("UTF-8", from.Name, letters);
+                const std::optional<std::string> expected = lmvtest::IconvOnce("UTF-8", to.Name, letters);
+                ASSERT_TRUE(text.has_value() && expected.has_value());
+                for (const char* kind : kinds) {
+                    SCOPED_TRACE(std::string(kind) + ": " + from.Name + " -> " + to.Name + ", " + std::to_string(length));
+                    const auto transcode = lmviconv::FindTranscoder(from.Form, to.Form, kind);
+                    ASSERT_NE(transcode, nullptr);
+                    const TBlockRun sound = RunBlocks(transcode, *text, 0, text->size() * 4 + 4);
+                    EXPECT_EQ(sound.Stop, TTranscodeStop::Done);
+                    EXPECT_EQ(sound.Taken, text->size());
+                    EXPECT_EQ(sound.Out, *expected);
+                    if (!lacking || !targetLacks)
+                        continue;
+                    const std::string broken = *text + *lacking + *text;
+                    const TBlockRun stopped = RunBlocks(transcode, broken, 0, broken.size() * 4 + 4);
+                    EXPECT_EQ(stopped.Stop, TTranscodeStop::Unusual);
+                    EXPECT_EQ(stopped.Taken, text->size());
+                    EXPECT_EQ(stopped.Out, *expected);
+                }
             }
         }
     }
